The channel benchmark's burst figures are wrong when one burst runs into another. If the options name the same burst size twice, the second burst is credited with URLs that only the first one delivered, so its losses are hidden. If the agent is still working through an earlier burst when the next one starts, those late navigations count towards the new burst: its wait ends too early and its datagrams look lost. Each burst should be judged by its own datagrams alone, and start once the agent has come to rest, within a bounded wait. Figure names must stay unchanged.

The burst measurement sends numbered URLs to the agent, waits until they have been handled, and then counts the distinct ones that reached the browser. The two halves use different yardsticks. The wait looks only at how many navigations the recorder has stamped in total, while the count looks at the URLs and recognises them by a prefix. Both can mistake another burst's work for this one's.

The prefix is the first cause. `BurstPrefix` builds it from `count` and nothing else, and the numbers after it always run from zero. Two bursts of the same size therefore send exactly the same URLs. `HandledOfBurst` goes through everything `recorder.urls()` holds, so the second burst also finds the URLs of the first, and the set that removes repeats merges the two.

Take burst sizes of 1000 and 1000, where the first burst is handled whole and the second loses 100 datagrams. Under the present lines, the set for the second burst holds all 1000 URLs, because the first burst supplied the missing ones. `run.handled` is 1000 and the loss disappears. Once each burst's URLs are its own, the same run gives 900.

The wait is the second cause. `AwaitBurst` gets `before + urls.size()` as its target and stops as soon as `recorder.navigated.size()` reaches it, whichever navigations took it there. This is correct only if the agent has nothing left over when `before` is read. The wait also ends when `kBurstLimit` has passed since the start, and at that moment a slow agent may well have datagrams in its receive buffer.

Suppose a burst of 10000 is cut off at 30 seconds with 8000 navigations made and 2000 datagrams still queued, and a burst of 1000 follows. At present `before` is 8000 and the target is 9000. The first 1000 leftovers reach that target before the agent gets to any of the new URLs. `HandledOfBurst` then finds none with the new prefix, so a burst that may be handled perfectly a moment later is recorded with `handled` at 0.

I fix the identity first, by putting the burst's position in the run into the prefix next to its size. The slash after that position keeps round 1 from matching round 10, just as the slash after the count keeps 1000 apart from 10000. The size stays in the URL because it makes a recorded URL easy to read. `AddBurst` goes on taking only the count, so the figure names do not change. Two bursts of one size still report under the same names, in the order they ran.

For the wait, the obvious way is to count this burst's URLs on every poll. I do not want that. `recorder.urls()` probably copies the list under a lock that the agent's thread needs as well, and with `kBurstPoll` at 5 milliseconds the benchmark would disturb the very thing it measures. Reading the size is cheap, so it should remain the routine check.

Instead, the size decides when looking at the URLs is worthwhile. A burst cannot be complete before as many navigations as it has datagrams have been added, so the URLs are read only once that target is reached. If some of the burst's own URLs are still missing then, at least that many further navigations are needed, and the target moves to the number seen plus the number missing. In the normal case, this means a single look at the URLs at the end, as today.

With 500 leftovers in front of a burst of 1000, the first look comes after 1000 navigations, of which 500 are the burst's own. The target moves on by 500, and the next look finds all 1000. A navigation that the agent repeats is handled the same way: it no longer stands in for a datagram that has yet to arrive, because only distinct URLs reduce the missing number.

Counting correctly is not enough for the timing, though. `run.start` is taken before the sends, so a backlog would still be charged to the new burst's duration, and it would take up receive buffer that the new datagrams need. So after a burst that was not handled whole, the next one first waits until nothing has been handled for `kIdleLimit`. That wait must be bounded as well, because the work beside the event loop has to end by itself, so `kBurstLimit` applies to it too. If a backlog outlasts even that, the count is still right, but the duration includes the remaining leftovers.

I make this wait only between bursts, and only after an incomplete one. Waiting before every burst would add 1.5 seconds each time to runs where nothing is left over, and waiting after the last burst would serve nobody. A run with an incomplete burst followed by another becomes at least 1.5 seconds longer, and that wait stops at about 30 seconds. This is a fair price for a figure that means something.

Both waits need the same bookkeeping: the count last seen, the moment of the last progress, and the two limits. I put it into one small class rather than keep two copies of the loop that could drift apart. The burst's wait still measures `kBurstLimit` from `run.start`, and its idle time still begins once sending is done. `AwaitBurst` now returns the number handled, so the URLs need not be read again after a complete burst.

Two edges need care. An empty burst has its target reached at once with nothing missing, so it returns 0 without sleeping. The subtraction for the missing number cannot wrap around, because the burst's own distinct URLs are never more than the ones it sent. I still have to check whether the recorder stamps a navigation before it stores the URL. If it does, a look at exactly the wrong moment can find the last URL missing, and the wait then runs to the idle limit. The final count is still correct, because the URLs are read once more at the end.

A check should run `RunChannelBench` with the same size twice and with a large burst before a small one, and confirm that the reported names are as before. Real losses depend on the machine, so exact values are better pinned down with a recorder filled by hand. One case has two rounds of one size where the second is short, and should give 900 rather than 1000. The other has leftovers ahead of a complete burst, and should give the full count.

@@ -19,8 +19,9 @@
 // Lets the receiving thread go back to sleep, as between a teacher's clicks.
 constexpr std::chrono::microseconds kGap{300};
 constexpr milliseconds kSampleLimit{1000};
-// A burst is over once nothing more has been handled for this long.
+// A burst is over, and the agent at rest, once nothing more has been handled for this long.
 constexpr milliseconds kIdleLimit{1500};
+// The longest wait for a burst, and again for what an incomplete one has left behind.
 constexpr milliseconds kBurstLimit{30000};
 constexpr milliseconds kBurstPoll{5};
 
@@ -94,31 +95,70 @@
   figures.add("latency.lost", latencies.lost);
 }
 
-// Distinct numbered URLs: a lost or repeated datagram shows in what the browser was handed.
-std::string BurstPrefix(int count) {
-  return "http://127.0.0.1:9/burst" + std::to_string(count) + "/";
-}
-
-// Waits until the whole burst is handled, or the agent has stopped making progress.
-void AwaitBurst(Recorder& recorder, std::size_t target, Clock::time_point start) {
-  std::size_t seen = recorder.navigated.size();
-  auto progress = Clock::now();
-  while (seen < target && Clock::now() - start < kBurstLimit &&
-         Clock::now() - progress < kIdleLimit) {
+// Distinct numbered URLs: a lost or repeated datagram shows in what the browser was handed. The
+// round, a burst's place in the run, tells bursts of the same size apart.
+std::string BurstPrefix(int count, int round) {
+  return "http://127.0.0.1:9/burst" + std::to_string(count) + "/" + std::to_string(round) + "/";
+}
+
+// Follows the agent's navigations, by their number alone: reading the URLs would disturb it.
+class ProgressWatch {
+ public:
+  ProgressWatch(Recorder& recorder, Clock::time_point start)
+      : recorder_(recorder), start_(start), seen_(recorder.navigated.size()) {}
+
+  // The navigations there were at the last look, whichever burst they belong to.
+  std::size_t seen() const { return seen_; }
+  // The agent has stopped making progress, or has taken too long.
+  bool over() const {
+    const auto now = Clock::now();
+    return now - start_ >= kBurstLimit || now - progress_ >= kIdleLimit;
+  }
+  void lookAgain() {
     std::this_thread::sleep_for(kBurstPoll);
-    const std::size_t now = recorder.navigated.size();
-    if (now != seen) progress = Clock::now();
-    seen = now;
-  }
-}
-
-std::size_t HandledOfBurst(const Recorder& recorder, int count) {
-  const std::string prefix = BurstPrefix(count);
+    const std::size_t now = recorder_.navigated.size();
+    if (now != seen_) progress_ = Clock::now();
+    seen_ = now;
+  }
+
+ private:
+  Recorder& recorder_;
+  const Clock::time_point start_;
+  std::size_t seen_;
+  Clock::time_point progress_ = Clock::now();
+};
+
+// Waits until the agent has come to rest, so that it takes no old work into the next burst.
+void AwaitQuiet(Recorder& recorder) {
+  ProgressWatch watch(recorder, Clock::now());
+  while (!watch.over()) watch.lookAgain();
+}
+
+std::size_t HandledOfBurst(const Recorder& recorder, const std::string& prefix) {
   std::set<std::string> distinct;
   for (const auto& url : recorder.urls()) {
     if (url.rfind(prefix, 0) == 0) distinct.insert(url);
   }
   return distinct.size();
+}
+
+// Waits until the whole burst is handled, or the agent has stopped making progress; how many of
+// the burst's own URLs were handled. `before` is the number of navigations ahead of the burst.
+std::size_t AwaitBurst(Recorder& recorder, const std::string& prefix, std::size_t count,
+                       std::size_t before, Clock::time_point start) {
+  ProgressWatch watch(recorder, start);
+  std::size_t target = before + count;
+  while (!watch.over()) {
+    if (watch.seen() >= target) {
+      // Late navigations of an earlier burst, or repeated ones, may have made up the number:
+      // then at least as many more must come as URLs are missing.
+      const std::size_t missing = count - HandledOfBurst(recorder, prefix);
+      if (missing == 0) return count;
+      target = watch.seen() + missing;
+    }
+    watch.lookAgain();
+  }
+  return HandledOfBurst(recorder, prefix);
 }
 
 struct BurstRun {
@@ -128,10 +168,11 @@
 };
 
 // The URLs are made before the clock starts, so that the burst is as dense as sendto allows.
-BurstRun Burst(std::uint16_t port, Recorder& recorder, int count) {
+BurstRun Burst(std::uint16_t port, Recorder& recorder, int count, int round) {
+  const std::string prefix = BurstPrefix(count, round);
   std::vector<std::string> urls;
   for (int number = 0; number < count; ++number) {
-    urls.push_back(BurstPrefix(count) + std::to_string(number));
+    urls.push_back(prefix + std::to_string(number));
   }
   const UdpSocket sender;
   const std::size_t before = recorder.navigated.size();
@@ -140,8 +181,7 @@
   run.start = Clock::now();
   for (const auto& url : urls) sender.sendTo(port, url);
   run.sent = Clock::now();
-  AwaitBurst(recorder, before + urls.size(), run.start);
-  run.handled = HandledOfBurst(recorder, count);
+  run.handled = AwaitBurst(recorder, prefix, urls.size(), before, run.start);
   run.lastHandled = recorder.navigated.last().value_or(run.start);
   run.kernelDrops = ReceiveBufferDrops() - dropsBefore;
   return run;
@@ -157,6 +197,20 @@
   figures.add(name + ".kernel_drops", static_cast<double>(run.kernelDrops));
 }
 
+// A burst that was not handled whole may have left the agent at work: the next one lets it
+// finish first, or the old datagrams would take up its time and its receive buffer.
+void MeasureBursts(std::uint16_t port, Recorder& recorder, const std::vector<int>& counts,
+                   Figures& figures) {
+  int round = 0;
+  bool incomplete = false;
+  for (const int count : counts) {
+    if (incomplete) AwaitQuiet(recorder);
+    const BurstRun run = Burst(port, recorder, count, round++);
+    AddBurst(run, count, figures);
+    incomplete = static_cast<int>(run.handled) < count;
+  }
+}
+
 }  // namespace
 
 bool RunChannelBench(const ChannelOptions& options, Figures& figures) {
@@ -167,9 +221,7 @@
   RunBesideEventLoop([&] {
     MeasureLatency(agent.port(), recorder.fullScreenOn, options.warmUp);
     AddLatencies(MeasureLatency(agent.port(), recorder.fullScreenOn, options.samples), figures);
-    for (const int count : options.bursts) {
-      AddBurst(Burst(agent.port(), recorder, count), count, figures);
-    }
+    MeasureBursts(agent.port(), recorder, options.bursts, figures);
   });
   return true;
 }
